The layer manager tests judge whether groups nest by asking the manager itself, so a mistake in its own balance check could hide a broken list. The results of adding a group, merging two layers, merging a group, flattening and restoring a group entry by entry are not pinned by exact expectations either. Please have the tests decide the nesting independently, check which end marker and which group each header and paint layer belongs to, and state the exact list these operations leave. The random run should also notice a move that loses or duplicates an entry.

The weak spot is in ExpectInvariants. It counts the paint layers itself and reads the kind of the current layer, but for the groups it only expects manager.GroupsBalanced() to be true. The object under test therefore judges its own structure. If GroupsBalanced accepted a list whose headers and end markers merely occur in equal numbers, every test that ends with ExpectInvariants would accept that list too.

The string "ehhep" shows the difference. Read bottom up, it has two end markers and two headers, but the header at index 2 has no free marker below it, and the marker at index 3 has no header above it. A check that compared totals would call this balanced. Today nothing in ExpectInvariants would contradict that answer, because the paint layer at index 4 satisfies the paint count.

So I want the tests to read the nesting from the kind letters that Kinds() already produces. The walk goes bottom up with a stack: an 'e' is pushed, and an 'h' or 'c' takes the innermost waiting marker. A header that finds the stack empty, or a marker still waiting at the end, means that the groups do not nest. For "ehhep" the header at 1 takes the marker at 0, the header at 2 finds nothing, and the answer is false.

The same walk yields more than a yes or no. When a header takes its marker, the entries strictly between them are the members, so I can record a depth and an enclosing header for each. Inner groups close before outer ones, so the first header recorded for a member is the innermost one. For "pepephh" the header at 5 pairs with 3 and the header at 6 pairs with 1. The paint layer at 4 then has depth 2 and header 5, while the one at 2 has depth 1 and header 6.

I considered writing literal expectations for every list instead of a second reading. That suits the small directed tests but not the random run, where the list after each step is not known in advance. The helper covers both uses, and I pin the helper itself with literal values in a directed test, so that it cannot be wrong in the same way as the manager without a failure.

ExpectInvariants keeps its GroupsBalanced expectation and gains the independent one. It also compares FindGroupEnd with the reading for each header. The manager's header file documents that function as giving the index of the end marker or -1, so a directed test with "pepepch" also expects -1 for every entry that is not a header. In ExpectInvariants I ask only about headers, which is where a wrong pairing would matter after an operation.

For a malformed list I do not want to go through the fixture's string constructor, because Build ends with UpdateLayerGroups, and I have no stated promise about what that does with groups that do not nest. The test builds a list of paint layers of the right length and then calls SetKind on each entry, so GroupsBalanced is the only manager function that has to interpret the malformed structure.

That test needs the same translation from letter to kind that Build does inline, and the ReplaceEntries test has a shorter version of its own. I move the translation into one small function and use it in all three places. The meaning for Build stays the same, including the rule that any unknown letter counts as paint. In the ReplaceEntries cases only 'p', 'h' and 'e' occur, and those map to the same kinds as before.

The directed tests for the operations follow the contracts in the manager's header. AddGroup places its marker at the index and its header one above, so index 1 on "pp" gives "pehp", and the closed mode gives "pecp". InsertEntry recomputes nothing and serves undo replay one entry at a time, so the list should not be balanced after the marker alone and should be balanced once the header follows. I stay with indexes inside the list and do not guess how AddGroup clamps.

For merging, the contract says that the upper layer's object survives one index lower and becomes current. Kinds alone cannot show which object survived, so I compare the entry pointers. In "pepphp", merging 2 and 3 must leave the earlier list without its entry 2, with index 2 current, and the result must be the same whichever index is passed first. The pointer of the deleted layer is removed from the expected list and is never dereferenced.

MergeGroup is worth checking on a nested list, since the inner group must collapse without disturbing the outer one. "pepephhp" becomes "pepphp" when the header at 5 is merged, and then "ppp" when the outer header, now at 4, is merged. The neighbours outside the group must be the same objects as before. Flattening must leave "p" with index 0 current, and I include a list with a closed group as well.

In the random run, MoveLayer and FlattenAll are called and their results are dropped. A move that lost one paint layer would pass as long as another remained. I compare the entries before and after each move: a refused move must leave exactly the same sequence, and an accepted one must leave a permutation of it. After a successful flatten the list must read "p". None of this draws from the generator, so the seeded sequence of steps stays as it is.

I do not compare pointers across random steps that delete and create layers. An allocator may reuse a freed address, so a new layer could look like an old one and the check would mislead. A move creates and deletes no entries, so the comparison is sound there. I also leave depth and header index out of the random run, because InsertEntry is documented as recomputing nothing, and DeleteEntry may probably behave the same way. Those numbers are checked on lists that Build has just updated.

ReplaceEntries is the other place where a list is accepted or refused as a whole, and its refused cases cover only a missing partner or a missing paint layer. I add a properly nested list, a group whose header lies below its marker, and one with a surplus marker. The header file says that groups which do not nest are refused with nothing changed, so "phep" and "eephp" must leave "pp". With the move and delete tests also calling the stronger ExpectInvariants, the pairing is checked after directed changes as well as random ones.

@@ -4,10 +4,13 @@
  * pasting and paper grain depend on. A Fixture turns a string of kind letters into a list, while
  * its Peer stands in as document and interface target, records what the manager sends and passes
  * some messages straight back. Tests act by direct calls or through HandleMessage, where a last
- * argument of 1 sets and 0 asks. The list is then read back as a string of kinds or names.
+ * argument of 1 sets and 0 asks. The list is then read back as a string of kinds or names. How its
+ * groups nest is worked out from the kind letters by the test itself and compared with what the
+ * manager says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,51 @@
     std::vector<std::vector<std::string>> items;
 };
 
+// The kind a letter stands for. A letter other than 'h', 'c' or 'e' counts as paint, so a typing
+// slip in a test's string gives a paint layer and no error.
+int32_t KindOf(char letter)
+{
+    return letter == 'h'   ? kLayerKindGroupOpen
+           : letter == 'c' ? kLayerKindGroupClosed
+           : letter == 'e' ? kLayerKindGroupEnd
+                           : kLayerKindPaint;
+}
+
+// The groups of a string of kind letters, worked out without the manager so that its own answers
+// can be held against them.
+struct GroupReading
+{
+    explicit GroupReading(const std::string& kinds)
+        : ends(kinds.size(), -1), headers(kinds.size(), -1), depths(kinds.size(), 0u)
+    {
+        std::vector<int32_t> waiting; // end markers still without a header, the innermost last
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == 'e')
+                waiting.push_back(int32_t(i));
+            if (kinds[i] != 'h' && kinds[i] != 'c')
+                continue;
+            if (waiting.empty()) {
+                nests = false;
+                continue;
+            }
+            ends[i] = waiting.back();
+            waiting.pop_back();
+            // Inner groups are met before the ones around them, so the first header an entry gets
+            // is that of its innermost group.
+            for (size_t member = size_t(ends[i]) + 1; member < i; ++member) {
+                ++depths[member];
+                if (headers[member] < 0)
+                    headers[member] = int32_t(i);
+            }
+        }
+        nests = nests && waiting.empty();
+    }
+    bool nests = true;
+    std::vector<int32_t> ends;    // for a header the index of its end marker, else -1
+    std::vector<int32_t> headers; // the header of the innermost group around an entry, or -1
+    std::vector<uint32_t> depths; // how many groups lie around an entry
+};
+
 // A manager whose list holds the kinds given, bottom first ('p' paint, 'h' open
 // header, 'c' closed header, 'e' end marker); paint layer i is named "L<i>".
 struct Fixture
@@ -115,12 +163,7 @@
         }
         // Group entries replace paint layers where the string asks.
         for (size_t i = 0; i < kinds.size(); ++i) {
-            // A letter other than 'h', 'c' or 'e' counts as paint, so a typing slip in a test's
-            // string gives a paint layer and no error.
-            const int32_t kind = kinds[i] == 'h'   ? kLayerKindGroupOpen
-                                 : kinds[i] == 'c' ? kLayerKindGroupClosed
-                                 : kinds[i] == 'e' ? kLayerKindGroupEnd
-                                                   : kLayerKindPaint;
+            const int32_t kind = KindOf(kinds[i]);
             if (kind != kLayerKindPaint)
                 manager.GetLayer(int32_t(i))->SetKind(kind);
         }
@@ -146,6 +189,13 @@
         }
         return s;
     }
+    // The entries themselves, bottom first, to tell which objects an operation kept. An entry that
+    // has been deleted since may still be compared by address but not read.
+    std::vector<CLayerBase*> Entries() const
+    {
+        CLayerBase* const* first = manager.GetLayerArray();
+        return std::vector<CLayerBase*>(first, first + manager.GetLayerCount());
+    }
     // The rules each list operation must leave true: at least one paint layer, a current layer
     // that is a paint layer, and headers and end markers that pair up. The list must not be empty,
     // because the current layer is read without a null check.
@@ -157,6 +207,30 @@
         EXPECT_GE(paint, 1) << Kinds();
         EXPECT_EQ(manager.GetCurrentLayer()->GetKind(), kLayerKindPaint) << Kinds();
         EXPECT_TRUE(manager.GroupsBalanced()) << Kinds();
+        // The manager's word is not enough for the groups: a fault in its check would hide a
+        // broken list, so the letters are read here as well.
+        const std::string kinds = Kinds();
+        const GroupReading reading(kinds);
+        EXPECT_TRUE(reading.nests) << kinds;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == 'h' || kinds[i] == 'c') {
+                EXPECT_EQ(manager.FindGroupEnd(int32_t(i)), reading.ends[i]) << kinds << " at " << i;
+            }
+    }
+    // Each paint layer must know its depth and the header of its innermost group. Only for a list
+    // whose groups have been worked out since its last change, as Build does.
+    void ExpectMembership() const
+    {
+        const std::string kinds = Kinds();
+        const GroupReading reading(kinds);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != 'p')
+                continue;
+            CLayerInfo info;
+            manager.GetLayer(int32_t(i))->GetInfo(info);
+            EXPECT_EQ(info.depth, reading.depths[i]) << kinds << " at " << i;
+            EXPECT_EQ(info.groupIndex, reading.headers[i]) << kinds << " at " << i;
+        }
     }
     DocumentTarget unused; // replaced by the peer below as the document target
     CLayerManager manager;
@@ -296,6 +370,62 @@
     EXPECT_EQ(notGroup.count, 0);
 }
 
+TEST(LayerManager, FindsTheEndMarkerOfEachHeader)
+{
+    // Bottom up: paint, end(outer), paint, end(inner), paint, closed header(inner), header(outer).
+    Fixture f("pepepch");
+    const std::vector<int32_t> expected{-1, -1, -1, -1, -1, 3, 1};
+    ASSERT_EQ(f.manager.GetLayerCount(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.manager.FindGroupEnd(int32_t(i)), expected[i]) << i;
+    // The test's own reading is held to the same numbers, since other tests rely on it.
+    EXPECT_EQ(GroupReading(f.Kinds()).ends, expected);
+    f.ExpectInvariants();
+}
+
+TEST(LayerManager, TellsWhetherGroupsNest)
+{
+    struct Case
+    {
+        const char* kinds;
+        bool nests;
+    };
+    // After the three good lists: a marker too many, a header too many, a header below its marker,
+    // and equal numbers of both in an order that does not nest.
+    for (const Case& c : {Case{"eph", true}, Case{"epcp", true}, Case{"epephh", true}, Case{"eeph", false},
+                          Case{"ephh", false}, Case{"hpe", false}, Case{"ehhep", false}}) {
+        SCOPED_TRACE(c.kinds);
+        // The kinds are set one by one on a plain list, so the groups of a malformed list are
+        // never worked out.
+        const std::string kinds = c.kinds;
+        Fixture f(std::string(kinds.size(), 'p'));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            f.manager.GetLayer(int32_t(i))->SetKind(KindOf(kinds[i]));
+        ASSERT_EQ(f.Kinds(), kinds);
+        EXPECT_EQ(f.manager.GroupsBalanced(), c.nests);
+        EXPECT_EQ(GroupReading(kinds).nests, c.nests);
+    }
+}
+
+TEST(LayerManager, MembersKnowTheirInnermostGroup)
+{
+    // Nested groups, two groups side by side, a closed group, and an empty group within another.
+    for (const char* kinds : {"pepephh", "ephephp", "epcp", "eehphp"}) {
+        SCOPED_TRACE(kinds);
+        Fixture f(kinds);
+        f.ExpectMembership();
+    }
+    // The nested list once more in plain numbers: inner header at 5, outer header at 6.
+    Fixture f("pepephh");
+    CLayerInfo info;
+    f.manager.GetLayer(4)->GetInfo(info);
+    EXPECT_EQ(info.depth, 2u);
+    EXPECT_EQ(info.groupIndex, 5);
+    f.manager.GetLayer(2)->GetInfo(info);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.groupIndex, 6);
+}
+
 TEST(LayerManager, CanPasteLooksForAnImageFlavour)
 {
     Fixture f;
@@ -385,6 +515,9 @@
     ASSERT_EQ(f.manager.MoveLayer(5, 7, 0), kNoErr);
     EXPECT_EQ(f.Kinds(), "ppppepph");
     EXPECT_EQ(f.Names(), "L0 L1 L6 L7 L2 L3 L4 L5");
+    // The header is found with its own marker at the new place.
+    EXPECT_EQ(f.manager.FindGroupEnd(7), 4);
+    f.ExpectInvariants();
 
     // Down again without room below: the target rises to the lowest that fits.
     ASSERT_EQ(f.manager.MoveLayer(7, 0, 0), kNoErr);
@@ -424,6 +557,98 @@
     // Listeners must hear that the list is about to change before any other message of the
     // deletion reaches them.
     EXPECT_EQ(f.peer.sent.front().first, kMsgLayersChanging);
+    f.ExpectInvariants();
+}
+
+TEST(LayerManager, AddGroupPutsAnEmptyGroupAtTheIndex)
+{
+    struct Case
+    {
+        int32_t index, mode;
+        const char* kinds;
+    };
+    for (const Case& c : {Case{0, kLayerKindGroupOpen, "ehpp"}, Case{1, kLayerKindGroupOpen, "pehp"},
+                          Case{1, kLayerKindGroupClosed, "pecp"}}) {
+        SCOPED_TRACE(c.kinds);
+        Fixture f("pp");
+        const std::vector<CLayerBase*> before = f.Entries();
+        ASSERT_EQ(f.manager.AddGroup(c.index, c.mode), kNoErr);
+        ASSERT_EQ(f.Kinds(), c.kinds);
+        EXPECT_EQ(f.manager.FindGroupEnd(c.index + 1), c.index);
+        // Without the two new entries the list is the one from before.
+        std::vector<CLayerBase*> others = f.Entries();
+        others.erase(others.begin() + c.index, others.begin() + c.index + 2);
+        EXPECT_EQ(others, before);
+        f.ExpectInvariants();
+    }
+    // Index 2 is the place of the header, so the new group goes below it and into its group.
+    Fixture f("pehp");
+    ASSERT_EQ(f.manager.AddGroup(2, kLayerKindGroupOpen), kNoErr);
+    EXPECT_EQ(f.Kinds(), "peehhp");
+    EXPECT_EQ(f.manager.FindGroupEnd(3), 2);
+    EXPECT_EQ(f.manager.FindGroupEnd(4), 1);
+    f.ExpectInvariants();
+}
+
+TEST(LayerManager, InsertEntryRestoresAGroupEntryByEntry)
+{
+    Fixture f("pp");
+    CLayerBase* marker = f.manager.InsertEntry(1, kLayerKindGroupEnd);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(f.manager.GetLayer(1), marker);
+    // Halfway through, the marker still waits for its header.
+    EXPECT_EQ(f.Kinds(), "pep");
+    EXPECT_FALSE(f.manager.GroupsBalanced());
+    CLayerBase* header = f.manager.InsertEntry(2, kLayerKindGroupOpen);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(f.manager.GetLayer(2), header);
+    EXPECT_EQ(f.Kinds(), "pehp");
+    f.ExpectInvariants();
+}
+
+TEST(LayerManager, MergingTwoLayersKeepsTheUpperOne)
+{
+    // The order in which the two are named makes no difference.
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst);
+        Fixture f("pepphp");
+        std::vector<CLayerBase*> expected = f.Entries();
+        ASSERT_EQ(f.manager.MergeLayers(upperFirst ? 3 : 2, upperFirst ? 2 : 3, 0), kNoErr);
+        // The lower layer goes, and the upper one takes its index and becomes current.
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(f.Entries(), expected);
+        EXPECT_EQ(f.Kinds(), "pephp");
+        EXPECT_EQ(f.manager.GetCurrentLayerIndex(), 2);
+        f.ExpectInvariants();
+    }
+}
+
+TEST(LayerManager, MergingAGroupLeavesOnePaintLayer)
+{
+    // The inner group runs from 3 to 5, the outer one from 1 to 6.
+    Fixture f("pepephhp");
+    const std::vector<CLayerBase*> before = f.Entries();
+    ASSERT_EQ(f.manager.MergeGroup(5, 0), kNoErr);
+    ASSERT_EQ(f.Kinds(), "pepphp");
+    EXPECT_EQ(f.manager.GetLayer(2), before[2]);
+    EXPECT_EQ(f.manager.GetLayer(4), before[6]); // the outer header, two places lower
+    f.ExpectInvariants();
+    ASSERT_EQ(f.manager.MergeGroup(4, 0), kNoErr);
+    ASSERT_EQ(f.Kinds(), "ppp");
+    EXPECT_EQ(f.manager.GetLayer(0), before[0]);
+    EXPECT_EQ(f.manager.GetLayer(2), before[7]);
+    f.ExpectInvariants();
+}
+
+TEST(LayerManager, FlatteningLeavesOnePaintLayer)
+{
+    for (const char* kinds : {"ppp", "pepephhp", "pepcp"}) {
+        SCOPED_TRACE(kinds);
+        Fixture f(kinds);
+        ASSERT_EQ(f.manager.FlattenAll(0), kNoErr);
+        EXPECT_EQ(f.Kinds(), "p");
+        EXPECT_EQ(f.manager.GetCurrentLayerIndex(), 0);
+    }
 }
 
 TEST(LayerManager, ClearLayerNeedsAPaintLayer)
@@ -458,8 +683,9 @@
         case 9:
             // Flattening leaves a single layer, so it runs in about one step of eighty; more often
             // would keep the list too short for groups to build up.
-            if (random() % 8 == 0)
-                f.manager.FlattenAll(0);
+            if (random() % 8 == 0 && f.manager.FlattenAll(0) == kNoErr) {
+                EXPECT_EQ(f.Kinds(), "p");
+            }
             break;
         case 0:
         case 1:
@@ -471,9 +697,19 @@
         case 3:
             f.manager.HandleMessage(kMsgRemoveLayer, nullptr, a, 1);
             break;
-        case 4:
-            f.manager.MoveLayer(a, b, 0);
+        case 4: {
+            // A move makes and deletes no entry, so the addresses tell whether one was lost or
+            // doubled; a refused move leaves even their order.
+            const std::vector<CLayerBase*> before = f.Entries();
+            const error err = f.manager.MoveLayer(a, b, 0);
+            const std::vector<CLayerBase*> after = f.Entries();
+            if (err != kNoErr) {
+                EXPECT_EQ(after, before);
+            } else {
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+            }
             break;
+        }
         case 5: {
             int64_t index = a;
             f.manager.HandleMessage(kMsgCurrentLayer, nullptr, MessageArg(&index), 1);
@@ -537,9 +773,11 @@
         bool taken;
     };
     // In turn: an empty group between paint layers, an end marker without a header, a header
-    // without an end marker, a group that nests but leaves no paint layer, and a plain list.
+    // without an end marker, a group that nests but leaves no paint layer, a plain list, a group
+    // within a group, a header below its end marker, and an end marker too many.
     for (const Case& c :
-         {Case{"pehp", true}, Case{"ep", false}, Case{"ph", false}, Case{"eh", false}, Case{"pp", true}}) {
+         {Case{"pehp", true}, Case{"ep", false}, Case{"ph", false}, Case{"eh", false}, Case{"pp", true},
+          Case{"pepephh", true}, Case{"phep", false}, Case{"eephp", false}}) {
         SCOPED_TRACE(c.kinds);
         Fixture f("pp");
         fCArray<CLayerBase*> entries;
@@ -547,9 +785,7 @@
             // Paint entries must be real CLayer objects, because paint layers are cast to that
             // type without a check.
             CLayerBase* layer = *k == 'p' ? new CLayer : new CLayerBase;
-            layer->SetKind(*k == 'p'   ? kLayerKindPaint
-                           : *k == 'h' ? kLayerKindGroupOpen
-                                       : kLayerKindGroupEnd);
+            layer->SetKind(KindOf(*k));
             layer->SetSize(16, 8);
             entries.Add(layer);
         }
